The service tests barely pin down which motion uploads go out compressed. The refusal test checks the request encodings in a way that cannot tell which of its three requests was compressed. The retry test for an engine with compression off does not look at the encoding. Compression is not tested together with a stopped trip's retries after a server error, or with a 415 to a stopped trip's bulk. Please cover these cases, including that such trips still complete, so that a mistake in choosing the encoding is caught. The opening comment's remark about compressed tests should be accurate too.

The contract I want to pin down is the one documented for `compressUploads`. Bulks go out with `Content-Encoding: gzip` when it is on, a 415 makes the same upload go again uncompressed with plain bodies from then on, and the option is off by default. A wrong decision here is easy to miss, because the test server inflates what it receives. The bodies therefore look the same whether or not compression was used, and the header is the evidence the tests have to read.

The refusal test reads that header, but it joins the values of `got[0]`, `got[1]` and `got[2]` into one string and compares the result with `"gzip"`. An absent header reads as an empty string, so the joined text only shows that one of the three requests was compressed. It does not show which one, although the order is the whole point of the test.

Two inputs make this concrete. If the encodings arrive as gzip, plain, plain, the joined text is `"gzip"` and the check passes, as it should. If they arrive as plain, gzip, plain, the joined text is again `"gzip"` and the check still passes, although the refused bulk would then have been resent compressed. Comparing a list with `{"gzip", "", ""}` accepts the first sequence and rejects the second, and a failure prints both lists.

I therefore want one fixture helper, `encodings()`, that returns the header of each motion request in arrival order. I could instead write three separate header checks in the refusal test, but other tests need the same list with other lengths. The helper also simplifies the first trip's test, where a loop checks `"gzip"` request by request. There the list is compared with three `"gzip"` entries, which also fixes the number of requests in the same line.

The next gap is the retry path. The existing retry test sees four attempts that all fail with status 500 and requires their bodies to be equal, but it does not look at their encoding. It runs an engine with compression off, so the right expectation is four empty entries. I add that check next to the attempt count, because a default that silently became compressed would otherwise leave the body comparison satisfied.

For compression on, I want a stopped trip whose first three attempts get a 500 and whose fourth succeeds. The existing test shows that four attempts are made before a failure is reported, so a success on the fourth should let the trip complete without a `tripDidFail`. The expected encodings are four times `"gzip"`, since a 500 says nothing about compression and only a 415 should switch it off. An engine that fell back to plain on any failure would give `{"gzip", "", "", ""}` here and fail the test.

The second new case is a 415 for the bulk of a trip that has already stopped, followed by a 500 and then a success. The expected list is `{"gzip", "", ""}`: the refused bulk goes again plain, and the retry after the unrelated server error must not return to gzip. The 500 matters because the retry probably goes through the ordinary failure handling and not through the step that answers a refusal. Whether the 415 itself uses up one of the three retries is something I leave open, because two failures stay within the limit either way.

Both new tests also require exactly one report, `tripDidFinish`, and that each bulk carries the item numbers 1 to 5. Without the report check, a trip could send the right headers and still never complete. Without the item numbers, a resend with missing records could go unnoticed. Five samples are enough, because a bulk size of 1000 keeps the whole trip in one bulk and makes every request another attempt at the same records.

I considered running the existing tests twice, once with each setting, through a parameterised fixture. That would cover more combinations, but most of them have nothing to do with encoding, and the sequences that matter here depend on particular scripted replies. Two named tests say more clearly what is promised. They set up the engine with the existing `SetUpEngine(1000, true)`, so the fixture needs no new setting.

The opening comment says that the first test is the compressed one. That is already incomplete, since the refusal test runs compressed as well, and it would be further off with two more such tests. I list compression among the covered subjects instead, which stays true when the tests are reordered. The changes are confined to tests, and the existing checks on order and bodies stay as strict as they are or become stricter.

@@ -1,6 +1,6 @@
 // The real engine driven in virtual time on the simulated platform against a loopback server: the
 // uploads of the motion buffer and the trip record over whole trips (bulks, continuation, retries,
-// reports, no record lost or sent twice; the first test compressed). The tool's replay covers
+// reports, compression, no record lost or sent twice). The tool's replay covers
 // the threshold download, the fault soak the durable outbox across engines.
 #include <gtest/gtest.h>
 #include <kestrelvue/DrivingInsight.h>
@@ -143,6 +143,14 @@
         return ids;
     }
 
+    // The "Content-Encoding" of each motion request, in arrival order; empty for a plain body.
+    std::vector<std::string> encodings() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_.requests(kMotionPath))
+            out.push_back(r.header("Content-Encoding"));
+        return out;
+    }
+
     std::size_t storedRecords() const {
         return DrivingInsightTestAccess::read(
             *engine_, [](const auto& s) { return s.uploader.buffer.motionDataArray.size(); });
@@ -175,8 +183,7 @@
     EXPECT_EQ(received[2].ids.size(), 500u);
     EXPECT_EQ(receivedIds(), range(1, 2500));
     for (const auto& bulk : received) EXPECT_EQ(bulk.drivingGuid, drivingID);
-    for (const auto& r : server_.requests(kMotionPath))
-        EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(encodings(), std::vector<std::string>(3, "gzip"));
 
     // The completion: the record in the history and the upload of a fresh one.
     const auto scores = server_.requests(kScorePath);
@@ -205,10 +212,44 @@
     settleUploads();
     const auto got = server_.requests(kMotionPath);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].header("Content-Encoding") + got[1].header("Content-Encoding") +
-                  got[2].header("Content-Encoding"),
-              "gzip");
+    EXPECT_EQ(encodings(), (std::vector<std::string>{"gzip", "", ""}));
     EXPECT_EQ(got[1].body, got[0].body);  // the server inflated the first
+}
+
+// Only a refusal turns compression off: retries after another failure stay compressed.
+TEST_F(EngineService, RetriesAfterServerErrorsStayCompressed) {
+    for (int i = 0; i < 3; ++i) server_.enqueue(kMotionPath, {.status = 500});
+    server_.reply(kMotionPath, {});
+    server_.reply(kScorePath, {});
+    SetUpEngine(1000, true);
+    start();
+    drive(5);
+    stop();
+    ASSERT_TRUE(h_.delegate->waitFor(1));
+    const auto reports = h_.delegate->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].said(), "tripDidFinish");
+    EXPECT_EQ(encodings(), std::vector<std::string>(4, "gzip"));
+    for (const auto& bulk : bulks()) EXPECT_EQ(bulk.ids, range(1, 5));
+}
+
+// A refusal after the stop does not keep the trip from completing, and a retry after a later
+// failure does not go back to compression.
+TEST_F(EngineService, StoppedTripRefusedCompressionCompletesWithPlainBodies) {
+    server_.enqueue(kMotionPath, {.status = 415});
+    server_.enqueue(kMotionPath, {.status = 500});
+    server_.reply(kMotionPath, {});
+    server_.reply(kScorePath, {});
+    SetUpEngine(1000, true);
+    start();
+    drive(5);
+    stop();
+    ASSERT_TRUE(h_.delegate->waitFor(1));
+    const auto reports = h_.delegate->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].said(), "tripDidFinish");
+    EXPECT_EQ(encodings(), (std::vector<std::string>{"gzip", "", ""}));
+    for (const auto& bulk : bulks()) EXPECT_EQ(bulk.ids, range(1, 5));
 }
 
 TEST_F(EngineService, FailureWhileDrivingReportsAndKeepsTheBuffer) {
@@ -250,6 +291,7 @@
               "iletilemedi. Error Code:1006 Response Code:500");
     const auto attempts = server_.requests(kMotionPath);
     ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(encodings(), std::vector<std::string>(4));  // compression is off by default
     for (const auto& attempt : attempts) EXPECT_EQ(attempt.body, attempts[0].body);
     EXPECT_TRUE(server_.requests(kScorePath).empty() && engine_->TripHistory().empty());
     EXPECT_EQ(storedRecords(), 5u);
